Periods are shown in tenths of a second, but ParsePeriod reads a typed one as millionths, with a scale factor and six padded decimals. ConvertPeriods repeats the count-times-code product in unsigned long, whose width depends on the platform. Anyone checking that a shown period typed back gives the same count must reconcile these scales by hand. Work out shown, typed and converted periods in tenths of a second, in a 64-bit product. Every text must keep its present result and count under each pre-scaler code, including exactness at the longest period.

A pre-scaler code is a number of tenths of a second, so a stored period is count times code tenths. PeriodText already works that way: it multiplies the two and hands the product to Tenths. ParsePeriod goes the opposite way, from text to count, but it does so in millionths of a second. It therefore needs kDecimals, kScale, a padding loop for the fraction and a comparison in which both sides carry an extra factor.

The result is correct, but it is hard to check. The limit is 255 times code times 1,000,000, the typed value is multiplied by 10 before it is compared, and the count comes from dividing by code times kScale. To see that a shown period typed back gives the same count, a reader has to cancel those factors mentally and then compare the outcome with what PeriodText does.

Six decimals turn out to be more than the rule needs. The count is the typed period in tenths divided by the code and rounded down, and the code is a whole number. Cutting the typed value to whole tenths first and dividing afterwards gives the same quotient, because a remainder below one tenth can never carry the division to the next whole number. For a valid text, the first decimal is the last digit that can influence the count.

The later digits matter in one place only, the upper limit. The longest period is a whole number of tenths, so a typed value exceeds it either when its whole tenths are greater, or when they are equal and a non-zero digit follows. The present code already applies this idea through finer, but only from the seventh decimal onwards. I move the same test to the second decimal, where it covers everything that the tenths leave out.

I therefore introduce two helpers in the unnamed namespace that holds Tenths. PeriodTenths gives count times code as a 64-bit product. ReadTenths turns a text into whole tenths plus the finer flag, or into nothing when the text is not a number. ParsePeriod is then left with its actual decision: not a number, too large, or stored with a count.

Take "2.75" under code 1. Today the value becomes 2,750,000 millionths, and multiplied by 10 it is 27,500,000. That is below the limit of 255,000,000, and dividing by 1,000,000 gives count 27. With the helpers, the text gives 27 tenths with finer set, the limit is 255, and 27 divided by 1 is again 27. The finer flag plays no part, since 27 is not equal to the limit.

The limit is the more delicate case, and "25.51" under code 1 shows it well. At present it is 25,510,000 millionths, and 255,100,000 is simply greater than 255,000,000, so the result is TooLarge. In tenths it is 255 with finer set, so it is refused by the equality branch instead. Plain "25.5" has no digit after the first decimal, stays equal without finer, and is still stored as count 255.

Long whole parts need care. The current code drops leading zeros and reports TooLarge at once when more than six significant digits remain, which also keeps its arithmetic from overflowing. ReadTenths has no result field to report that through, so it returns the largest unsigned long long value. PeriodTenths multiplies 255 by an unsigned code, which can never reach that value, so such a text exceeds the limit under any code and ends as TooLarge as it does now.

I considered reading the whole part with std::from_chars, which copes with leading zeros and overflow by itself. It would drop the six-digit rule, though, and ParsePeriod accepts any unsigned code. With a code far beyond a byte, "1000000" would then be stored where it is refused today. No real pre-scaler is that large, but this work is meant to leave results alone, so I keep the digit count.

The order of the checks also has to survive. An empty text is answered before any parsing. A text with bad characters, a second full stop or no digits is NotNumber before its size is considered, and a code of 0 is NotNumber too, even for a very long number. Testing the optional together with code == 0 ahead of the limit keeps that order, and it keeps the later division away from zero.

ConvertPeriods contains the same product a second time, written with 1ul. On platforms where unsigned long has 32 bits, that product would wrap for an extremely large old code. A byte-sized code cannot cause this, since 255 times 255 is only 65,025, so I treat it as an inconsistency and not as a fault that a user meets. Calling PeriodTenths removes the dependence on the platform, and the clamp only needs the matching type in std::min.

The conversion results stay as they are for ordinary codes. Count 7 under code 10 is 70 tenths, and dividing by 50 gives 1. Count 255 going from code 50 to code 1 is 12,750 tenths, which is clamped to 255. An old code of 0 still yields zero tenths and therefore zero counts, and the early return for a new code of 0 is not affected.

None of this requires a new declaration for callers. The settings window passes the field text to EnterPeriod, the outputs code formats the stored bytes with PeriodText, and both keep their signatures. ReadTenths uses std::numeric_limits, and its header is probably included already, because the file starts with its own list of standard headers; that is worth confirming. The comments that quote 25,500,000 and 27,000,000 have to be restated in tenths, or they would describe arithmetic that no longer exists.

The tests should pin down the boundary more than the ordinary values. Under code 1, "25.5" and "25.5000000" should store 255, while "25.51" and "25.5000001" should be TooLarge. "0000012" should be read as 12 seconds, "1000000" should be TooLarge, and "." and "1.2.3" should be NotNumber. A loop over counts 0 to 255 for each pre-scaler code, passing PeriodText back through ParsePeriod, would guard the round trip itself. The conversions with 7 and 255 complete the set.

@@ -195,6 +195,53 @@
 }
 
 namespace {
+// A period in tenths of a second, the unit of the pre-scaler codes. 1ull forces a 64-bit product.
+unsigned long long PeriodTenths(unsigned count, unsigned code) {
+    return 1ull * count * code;
+}
+
+// A typed period cut to whole tenths; `finer` tells that a non-zero digit was cut off.
+struct TypedTenths {
+    unsigned long long tenths = 0;
+    bool finer = false;
+};
+
+// Digits with at most one full stop and at least one digit; any other text gives nothing. For
+// example, "2.75" gives 27 and finer.
+std::optional<TypedTenths> ReadTenths(std::string_view text) {
+    // The text is split at the first '.'. A second '.' lands in the fraction and fails isDigits,
+    // so "1.2.3" gives nothing, and "." has no digits at all.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    auto isDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isDigits(whole) || !isDigits(fraction) || whole.size() + fraction.size() == 0) {
+        return std::nullopt;
+    }
+    // Leading zeros are dropped before counting, so "0000012" is read as 12 and not refused for
+    // its length.
+    const std::string_view significant =
+        whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    TypedTenths typed;
+    if (significant.size() > 6) {
+        // No pre-scaler reaches a million seconds, so the value only has to exceed every limit.
+        typed.tenths = std::numeric_limits<unsigned long long>::max();
+        return typed;
+    }
+    for (char c : significant) {
+        typed.tenths = typed.tenths * 10 + static_cast<unsigned>(c - '0');
+    }
+    typed.tenths *= 10;
+    if (!fraction.empty()) {
+        typed.tenths += static_cast<unsigned>(fraction.front() - '0');
+        typed.finer = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    }
+    return typed;
+}
+
 // A number of tenths in the shortest decimal form.
 std::string Tenths(unsigned long long tenths) {
     // The whole part, then one decimal only when it is non-zero. For example, 15 gives "1.5", 10
@@ -209,8 +256,8 @@
 } // namespace
 
 std::string PeriodText(unsigned count, unsigned code) {
-    // 1ull forces a 64-bit product. Count 255 under code 250 is 63750 tenths, shown as "6375".
-    return Tenths(1ull * count * code);
+    // Count 255 under code 250 is 63750 tenths, shown as "6375".
+    return Tenths(PeriodTenths(count, code));
 }
 
 std::string MaxPeriodText(unsigned code) {
@@ -232,61 +279,24 @@
     if (text.empty()) {
         return entry;
     }
-    // Digits with at most one full stop and at least one digit, read exactly as
-    // millionths: whole seconds, six decimals, and whether anything finer was typed.
-    constexpr unsigned kDecimals = 6;
-    constexpr unsigned long long kScale = 1'000'000;
-    // The text is split at the first '.'. A second '.' lands in the fraction and fails isDigits,
-    // so "1.2.3" is NotNumber, and "." has no digits at all. A code of 0 is refused here too,
-    // because the count is later divided by code x kScale.
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    auto isDigits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!isDigits(whole) || !isDigits(fraction) || whole.size() + fraction.size() == 0 ||
-        code == 0) {
+    // A code of 0 is refused here too, because the count is later divided by it.
+    const auto typed = ReadTenths(text);
+    if (!typed || code == 0) {
         entry.result = PeriodEntry::NotNumber;
         return entry;
     }
-    // Leading zeros are dropped before counting, so "0000012" is read as 12 and not refused for
-    // its length.
-    const std::string_view significant =
-        whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    if (significant.size() > 6) {
-        entry.result = PeriodEntry::TooLarge; // no pre-scaler reaches a million seconds
-        return entry;
-    }
-    unsigned long long millionths = 0;
-    for (char c : significant) {
-        millionths = millionths * 10 + static_cast<unsigned>(c - '0');
-    }
-    bool finer = false;
-    // Exactly six fractional digits are appended, with missing ones taken as 0. For example, "1.5"
-    // becomes 1,500,000 millionths.
-    for (unsigned i = 0; i < kDecimals; ++i) {
-        millionths =
-            millionths * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
-    }
-    // Digits past the sixth only matter as a tie-breaker at the exact limit, so any non-zero one
-    // marks the value as finer.
-    for (std::size_t i = kDecimals; i < fraction.size(); ++i) {
-        finer = finer || fraction[i] != '0';
-    }
-    // Too long when v > 25.5 x code, i.e. millionths x 10 > 255 x code x 10^6.
-    const unsigned long long limit = 1ull * kMaxPeriodCount * code * kScale;
-    // Under code 1, "25.5" gives 25,500,000 x 10, which equals the limit 255,000,000 with finer
-    // false, so it is stored as count 255. "25.5000001" sets finer and is TooLarge.
-    if (millionths * 10 > limit || (millionths * 10 == limit && finer)) {
+    // Digits past the first decimal only matter as a tie-breaker at the exact limit. Under code 1,
+    // "25.5" gives 255 tenths, which equals the limit with finer false, so it is stored as count
+    // 255. "25.5000001" gives 255 too, but sets finer and is TooLarge.
+    const unsigned long long limit = PeriodTenths(kMaxPeriodCount, code);
+    if (typed->tenths > limit || (typed->tenths == limit && typed->finer)) {
         entry.result = PeriodEntry::TooLarge;
         return entry;
     }
     entry.result = PeriodEntry::Stored;
-    // The count is truncated. Under code 10 (1 s), "2.7" gives 27,000,000 / 10,000,000 = 2. The
-    // limit check keeps the count at or below 255.
-    entry.count = static_cast<std::uint8_t>(millionths * 10 / (code * kScale));
+    // The count is truncated. Under code 10 (1 s), "2.7" gives 27 / 10 = 2. The limit check keeps
+    // the count at or below 255.
+    entry.count = static_cast<std::uint8_t>(typed->tenths / code);
     return entry;
 }
 
@@ -298,9 +308,10 @@
     for (std::size_t j = 0; j < field::kOutputCount; ++j) {
         // Count 7 under code 10 (7 s) converted to code 50 gives 70 / 50 = 1, that is 5 s. Count
         // 255 converted from code 50 to code 1 gives 12750, which is clamped to 255.
-        const unsigned long count = 1ul * image[field::kPulsePeriods + j] * oldCode / newCode;
+        const unsigned long long count =
+            PeriodTenths(image[field::kPulsePeriods + j], oldCode) / newCode;
         image[field::kPulsePeriods + j] =
-            static_cast<std::uint8_t>(std::min<unsigned long>(count, kMaxPeriodCount));
+            static_cast<std::uint8_t>(std::min<unsigned long long>(count, kMaxPeriodCount));
     }
 }
 
